After the Clear button is pressed, the footer says "The list was cleared" whatever state the list is in. If the list is paused, or a search is applied, it can then stay empty while messages are still arriving, and the footer gives the user no hint why. After a clear, the footer should also say that the list is still paused, that a search is still applied, or both. With neither in force, the text should stay exactly as it is today. The clear itself should do what it does now, leaving the pause and the search alone.

The handler on `mqtt_clear_button` does two things: it calls `monitor->clear_messages()` and then shows the fixed text "The list was cleared". It captures only the monitor and the status line, and it asks neither of them anything. That text is complete when the list is live and unfiltered, because the next arrival simply appears. It says too little when something else decides what the list shows. A paused list takes no arrivals, and an applied search lists only its matches. In both states an empty list after a clear looks just like a broker that has gone quiet.

Both facts are already available. `MonitorController` has `list_paused()` and `SearchController` has `applied()`, and both are const queries. Neither controller knows the other's state by itself: the search takes the monitor, but the monitor knows nothing of the search. This file holds both and already owns the Clear button's handler, so the sentence belongs here. Putting it into `clear_messages()` would be worse, because that function also takes a `beginning` and probably serves callers other than the button, which should not start writing this text to the footer. Having Clear resume the list or drop the search would also remove the confusion, but it would undo a choice that the user made on purpose.

I put the wording into a small function, `cleared_text`, in an unnamed namespace. It takes the two controllers by const reference. I prefer that to two `bool` parameters, which a caller could swap without the compiler noticing. The function has four outcomes, one for each combination of pause and search, and each is written out as a whole sentence. Joining fragments would save little with two conditions and would make the texts harder to find. Each text begins with "The list was cleared", so the user still reads the confirmation first.

Take a list that is paused with no search applied. At present a click shows "The list was cleared". With the new function, `list_paused()` is true and `applied()` is false, so the footer shows "The list was cleared. It is still paused." If a search is applied as well, it shows "The list was cleared. It is still paused, with a search applied." With both queries false, the last return gives "The list was cleared", the same characters as now, without a full stop.

The order inside the handler matters. I ask for the state after `clear_messages()` returns, not before. I expect a clear to leave both the pause and the search in force, but the monitor tells listeners about a clear, and one of them could change something. Asking afterwards means that the footer describes the list the user is now looking at, whichever way that goes.

The handler now also holds a pointer to the search controller, so the connection's context object needs another look. Today it is the monitor. `UIController` declares `search_` after `monitor_` and `status_line_`, so the search controller is destroyed before either of them. If the monitor stayed the context, the connection would outlive the search pointer for a short while during destruction. With `search_.get()` as the context, Qt drops the connection when the first of the three captured objects goes. `search_` also has to be set before the connection is made, and a comment next to the connection records why it is the context.

A test should click the button in all four combinations and compare the whole footer text, including the unchanged one. It should also check that `list_paused()` and `applied()` return the same values after the click as before it. One limit is worth knowing: the monitor counts arrivals in the status line while the list is paused, so its count will probably replace this text once a message comes. That suits the feature, because the count also tells the user that the list is paused. A test should therefore read the footer straight after the click, before any further message is delivered.

@@ -2,13 +2,31 @@
  * Builds the main view and the controllers for its features, then starts the application. The
  * controllers get references to the same view, status line, MQTT client and REST client, so what
  * one of them changes there is what the others meet. Several also take the monitor or the
- * connection controller, and this fixes the order in which they are made.
+ * connection controller, and this fixes the order in which they are made. What needs two features
+ * that do not know each other, such as the footer's text after a clear, is put together here.
  */
 #include "ui/shell/ui_controller.h"
 
 #include <QToolButton>
 
 namespace pelworth {
+
+namespace {
+
+// The footer's text once the list has been cleared. A pause or a search can keep the list empty
+// while messages arrive, so the text names whichever is in force; otherwise an empty list would
+// look like a silent broker.
+QString cleared_text(const MonitorController& monitor, const SearchController& search) {
+    const bool paused = monitor.list_paused();
+    const bool searched = search.applied();
+    if (paused && searched)
+        return "The list was cleared.  It is still paused, with a search applied.";
+    if (paused) return "The list was cleared.  It is still paused.";
+    if (searched) return "The list was cleared.  A search is still applied.";
+    return "The list was cleared";
+}
+
+}  // namespace
 
 UIController::UIController(MqttClient& mqtt, RestClient& rest, Console& console,
                            const std::optional<std::string>& filter)
@@ -44,10 +62,14 @@
     // when it is destroyed and the captured pointer is not used afterwards.
     QObject::connect(view_->mqtt_publish_button, &QToolButton::clicked, publish_.get(),
                      [publish = publish_.get()] { publish->open_window(); });
-    QObject::connect(view_->mqtt_clear_button, &QToolButton::clicked, monitor_.get(),
-                     [monitor = monitor_.get(), status_line = status_line_.get()] {
+    // Here the search controller is the context object: of the three that the handler uses, it is
+    // the first to be destroyed, so the connection is gone before any of the pointers dangles.
+    QObject::connect(view_->mqtt_clear_button, &QToolButton::clicked, search_.get(),
+                     [monitor = monitor_.get(), search = search_.get(),
+                      status_line = status_line_.get()] {
                          monitor->clear_messages();
-                         status_line->show("The list was cleared");
+                         // Composed after the clear, so that it tells the state the list is in now.
+                         status_line->show(cleared_text(*monitor, *search));
                      });
 }
 
